Several action tests can pass without the behaviour they describe. Some checks expect a state that the object already has at the start: an unchecked control, a control without an action, an empty list. Others stay silent when the link between action and control has stopped working. A regression in linking, following or running could therefore go unnoticed. The tests for property following, execution, groups and destruction should confirm the opposite state before they expect the change, and confirm that the link still works where a control is expected to stay as it is. Existing expectations must remain.

The weakness is the same in each of these tests: a check at the end describes a state that the object also has when nothing has happened. Such a check cannot tell working code from code that does nothing. I want each of these places to establish the opposite state first, so that the later check records a real transition.

The group test is the plainest case. The control showsA starts with checked at false, is linked to a, and is expected to have checked at false after b is checked. Suppose a.SetChecked(true) never reached the control. Then showsA.checked is false from beginning to end, and the present lines pass. With EXPECT_TRUE(showsA.checked) directly after a.SetChecked(true), the same fault fails at that point.

The same test has a second gap. The actions c and elsewhere are checked between a and b, and nothing looks at a until b has been checked. If checking c wrongly unchecked a, EXPECT_FALSE(a.Checked()) would still hold and b would get the credit. I therefore look at a and its control once more before b is checked. Group exclusivity only applies to a GroupIndex above 0 within one list, so both must still be checked there.

The destruction test has the most misleading check. After action.reset() it expects ExecuteAction() to return false, but the action never gets an OnExecute handler. An action without a handler returns false anyway, so this result says nothing about the link. I give the action a handler that increments runs, and expect true from each control while it is linked. The count is then 1 after the first control and 2 after the second, and it must still be 2 once the action is gone and ExecuteAction() has returned false.

Two more checks in that test hold from the start. Action() is nullptr on a control that was never linked, and ActionCount() is 0 on a list that no action ever joined. Comparing Action() with action.get() before the reset, and expecting a count of 1 while inList is alive, turns both into transitions. The first control needs the same confirmation inside its scope, because its destruction only matters if there was a link to drop. I also expect the second control to show "after the control", which proves that the action took the new caption after the first control had died.

In the execution test the number of runs is examined only once, at the end. A total of 1 would also come out if the enabled call returned true without running the handler and the disabled call ran it while returning false. Checking the size right after the successful call, and again after the disabled one, ties the run to the right call. I then enable the action again and expect a second run, because a link that broke when the action was disabled would also explain the false result. The comment that speaks of four calls has to change with this: there are now five, and two of them get through.

For property following, the checks right after linking cover caption, hint, enabled and checked state, but not visibility. I hide the control before SetAction and expect it to be visible afterwards. Linking copies the visibility of the action, which is true by default, so this shows that the copy happens. It also gives meaning to any later expectation that the control is hidden, since a control that had never been shown would satisfy that one for free.

The passage about a control disabled by the program has the dead-link problem too. It changes visibility and hint on the action and then expects Enabled() to be false. If the link had stopped delivering, Enabled() would be false as well. Expecting Visible() to be true and Hint() to be "Hint" at that point shows that both changes arrived while the enabled state was left alone. I check the earlier hint "Stores" for the same reason. The nearby comment says that a change of one property brings the others up to date, which is too broad: only a caption or hint left empty is filled, so I correct the wording.

One alternative is a control class that records every setter call. It would detect the same faults, but it would tie the tests to how often and in which order the link calls the control. The existing ActionTestControl already exposes the resulting state, and the state is what these tests are about, so I stay with it.

Every new expectation follows from the documented behaviour of actions and links, so I expect the tests to pass against the present implementation. One limit remains: a change that reaches a destroyed control is undefined behaviour, and that part of the destruction test probably still needs a memory checker to fail reliably.

@@ -34,12 +34,17 @@
   action.SetChecked(true);
   ActionTestControl control;
   control.caption = "Button1";
+  // Hidden first, so that linking has to show the control for the check of Visible() below.
+  control.SetVisible(false);
   // Linking replaces even a caption the control already had: "Button1" gives way to "Save".
   control.SetAction(&action);
   EXPECT_EQ(control.caption, "Save");
   EXPECT_EQ(control.Hint(), "Saves the table");
   EXPECT_FALSE(control.Enabled());
   EXPECT_TRUE(control.checked);
+  // The visible action brings the control back. A control still hidden here would later pass for
+  // one that had followed the action into hiding.
+  EXPECT_TRUE(control.Visible());
 
   action.SetCaption("Save all");
   action.SetEnabled(true);
@@ -58,9 +63,11 @@
   EXPECT_EQ(control.caption, "Mine");
   control.caption.clear();
   // Only the hint changes here, yet the emptied caption is filled with "Store": a change of one
-  // property also brings the others up to date.
+  // property also fills a caption or hint that the control left empty.
   action.SetHint("Stores");
   EXPECT_EQ(control.caption, "Store");
+  // The control still had the action's hint, so it takes the new one.
+  EXPECT_EQ(control.Hint(), "Stores");
 
   // Disabled by the program while the action is enabled, the control is not linked...
   control.SetEnabled(false);
@@ -68,6 +75,10 @@
   // so changes to other properties must leave that difference alone.
   action.SetVisible(true);
   action.SetHint("Hint");
+  // Both changes arrive, so the control stays disabled because the states differ and not because
+  // the link has stopped working.
+  EXPECT_TRUE(control.Visible());
+  EXPECT_EQ(control.Hint(), "Hint");
   EXPECT_FALSE(control.Enabled());
   // ...until the action shows the same state again.
   action.SetEnabled(false);
@@ -86,12 +97,21 @@
   EXPECT_FALSE(control.ExecuteAction()) << "no OnExecute";
   action.OnExecute = [&](TObject* sender) { runs.push_back(sender); };
   EXPECT_TRUE(control.ExecuteAction());
+  // Counted at once, so that the run is known to come from this call and not from the next one,
+  // made while the action is disabled.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], &action);
   action.SetEnabled(false);
   EXPECT_FALSE(control.ExecuteAction());
-  // Of the four ExecuteAction calls only the one with a handler set and the action enabled got
-  // through, and the sender it passed is the action, not the control.
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], &action);
+  EXPECT_EQ(runs.size(), 1u) << "disabled";
+  // Enabled again, the action runs again: it was the disabled state that stopped the call before,
+  // not a lost link.
+  action.SetEnabled(true);
+  EXPECT_TRUE(control.ExecuteAction());
+  // Of the five ExecuteAction calls only the two with a handler set and the action enabled got
+  // through, and the sender they passed is the action, not the control.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], &action);
 }
 
 TEST(ActionTest, CheckingAnActionOfAGroupUnchecksTheOthersOfItsList) {
@@ -104,8 +124,13 @@
   ActionTestControl showsA;
   showsA.SetAction(&a);
   a.SetChecked(true);
+  // Seen checked first, so that the unchecked state below is a change and not the initial one.
+  EXPECT_TRUE(showsA.checked);
   c.SetChecked(true);
   elsewhere.SetChecked(true);
+  // Neither c nor elsewhere may uncheck a, or b would get the credit for it below.
+  EXPECT_TRUE(a.Checked());
+  EXPECT_TRUE(showsA.checked);
   // Only a shares both list and group with b, so it alone is unchecked.
   b.SetChecked(true);
   EXPECT_FALSE(a.Checked());
@@ -117,26 +142,42 @@
 }
 
 TEST(ActionTest, EitherSideMayBeDestroyedFirst) {
+  int runs = 0;
   auto action = std::make_unique<TAction>();
+  // Without a handler ExecuteAction would return false even for a linked control, and its result
+  // would say nothing about the link.
+  action->OnExecute = [&](TObject*) { ++runs; };
   {
     ActionTestControl control;
     control.SetAction(action.get());
+    // There must be a link for the control to take down with it.
+    EXPECT_EQ(control.Action(), action.get());
+    EXPECT_TRUE(control.ExecuteAction());
+    EXPECT_EQ(runs, 1);
   }
   // The control linked above is gone; the action must have dropped it, or this change would reach
   // a destroyed object.
   action->SetCaption("after the control");
   ActionTestControl control;
   control.SetAction(action.get());
+  // Linked and running before the action is destroyed; otherwise the checks after that would also
+  // hold for a control that never had an action.
+  EXPECT_EQ(control.caption, "after the control");
+  EXPECT_EQ(control.Action(), action.get());
+  EXPECT_TRUE(control.ExecuteAction());
+  EXPECT_EQ(runs, 2);
   // Now the action goes first, and the control's pointer to it must become null before
   // ExecuteAction is tried.
   action.reset();
   EXPECT_EQ(control.Action(), nullptr);
   EXPECT_FALSE(control.ExecuteAction());
+  EXPECT_EQ(runs, 2) << "the action is gone";
   TActionList list;
   {
     // Declared in an inner scope so that it dies before the list, whose count must fall back to 0.
     TAction inList;
     inList.SetActionList(&list);
+    EXPECT_EQ(list.ActionCount(), 1);
   }
   EXPECT_EQ(list.ActionCount(), 0);
 }
